An attachment chip in the composer shows the file's name and a remove button, but not how big the file is. When the message is over the attachment limit, the user has to guess which file to remove. Each chip should show its file's size in a short, readable form, less prominent than the name, and give the exact byte count on hover.

Each chip's row currently holds a QLabel with attachment.fileName, followed by the QToolButton that removes the attachment. The data is in the MailAttachment the loop is already visiting, but its length is never shown. This matters because the model's limit is a limit on bytes: ComposerModel::attachmentBytes adds up the attachments and the inline logo part, and the red line appears when the total is too high. A user with several chips then knows that something has to go, but not which file would help.

I want the size in a label of its own, between the name and the remove button. Appending it to the name would be shorter, but composer.attachmentName should keep holding exactly the file name, because tests or other code probably look it up that way. A separate object name, composer.attachmentSize, leaves that label alone and makes the new one easy to find. Setting the foreground role to QPalette::PlaceholderText makes it quieter than the name, and unlike a copied colour it keeps following the palette if the theme changes.

QLocale::formattedDataSize does the formatting, so the decimal separator and the unit follow the user's locale. Its default format uses IEC units, which would print "MiB", so I have to choose a format explicitly. The two limits in ComposerModel do not agree on a base: gmailAttachmentLimit is 25'000'000, while otherAttachmentLimit is 52'428'800, a multiple of 1024 * 1024. I choose the SI format because its unit names mean exactly what they say and it matches the first limit directly. The cost is that a file exactly as large as the second limit reads "52.4 MB". One decimal place is enough to compare files, but it rounds, so the tool tip carries the full byte count for cases close to a limit.

Take report.pdf with 2,500,000 bytes in a US English locale. At present its chip reads "report.pdf" and "×". With the new label it reads "report.pdf", "2.5 MB" and "×", and hovering over the size shows "2,500,000 bytes". A file of 24,960,000 bytes reads "25.0 MB", which looks like the whole of the smaller limit, and the tool tip shows that it is still below it. An empty file reads "0 bytes", so that case needs no special branch.

The size is set when the chip is built, which is sufficient as long as the data behind an attachment's id never changes; that is probably so, since files are added and removed whole. A test should set a fixed default locale, add an attachment of known length, and check the text and tool tip of composer.attachmentSize. It should also check that composer.attachmentName still equals the file name. The tool tip needs no plainToolTip, because it contains only a formatted number and a fixed word, not text from outside the program.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +17,26 @@
 namespace pelmar {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label that tells how much of the attachment limit a file takes: "2.5 MB" for 2'500'000
+// bytes, in powers of 1000 and written the way of the user's locale. One decimal rounds, so the
+// tool tip gives the exact count for a file close to the limit.
+QLabel *createSizeLabel(const MailAttachment &attachment, QWidget *chip)
+{
+    const QLocale locale;
+    const qint64 bytes = attachment.data.size();
+    auto *size = new QLabel(locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat), chip);
+    size->setObjectName(u"composer.attachmentSize"_s);
+    size->setTextFormat(Qt::PlainText);
+    // A role rather than a colour of its own, so the label follows a change of the palette.
+    size->setForegroundRole(QPalette::PlaceholderText);
+    size->setToolTip(locale.toString(bytes) + u" bytes"_s);
+    return size;
+}
+
+} // namespace
 
 // Shows the attachments held by the model and starts imports into it. The constructor builds an
 // empty chip row and a message label, then ties the model's changed signal to refresh, which
@@ -91,6 +112,8 @@
             name->setObjectName(u"composer.attachmentName"_s);
             name->setTextFormat(Qt::PlainText);
             row->addWidget(name);
+            // A label apart from the name, which stays the file name and nothing else.
+            row->addWidget(createSizeLabel(attachment, chip));
             auto *remove = new QToolButton(chip);
             remove->setObjectName(u"composer.attachmentRemove"_s);
             remove->setText(u"×"_s);
